The tracking export runs all sit in one test. When any of them goes wrong, the report names only that test, whose title speaks of layouts and whole files, even if the fault lies in retries or in a refused user map. None of these groups can be run without the rest, including the run that waits for delayed notes.

Please let the plain exports, generated servers, raw input files, server failures, accepted mapping files and refused mapping files pass or fail separately. Every existing run must keep its arguments, inputs and expectations, and the existing test name must stay valid.

The present test keeps its runs in one `cases` table. Plain exports such as `vandor_users` are followed directly by the generated servers, then by the `-infile` runs, the failing report, the retries, and the mapping files. These are different subjects with different causes of failure, but they share one test name, `EachKindLayoutAndExportWritesTheWholeFile`. That name describes only the first group well.

The cost shows when something breaks. Suppose `corvane_users_usermap_missing` starts to exit with 0 where its row expects 255. Today the failed test is the one about layouts and whole files, and the reader has to find the stem in the output to learn that a missing user map is the subject. With the table divided, the failed test is `RefusedMappingFilesFailTheExport`, while the tests for plain exports and retries still report their own results.

The same grouping limits what can be selected. A developer working on the value map who filters on the present name also gets `corvane_defects_retries`, which sets `SIM_DELAY_MS` to 2500 against a `-timeout` of 1 and allows one retry, so it is slow by design. After the division, a filter on `TrackingExports.MappingFilesChangeLoginsAndValues` runs the four accepted mapping runs and leaves that wait out. A filter on `TrackingExports.*` still covers the whole suite.

I divide the table where its subject already changes, so the rows need no reordering. The first test keeps its name and the plain exports, because any script or build rule that names it should still find a test. The others become `GeneratedServersWriteTheWholeFile`, `InfilesOfAnEarlierRunWriteTheWholeFile`, `ServerFailuresStopTheExportOrLeavePlaceholders`, `MappingFilesChangeLoginsAndValues` and `RefusedMappingFilesFailTheExport`. Someone who filters on the old name alone does get fewer runs than before, and that is the one difference they would notice.

The obvious alternative is a parameterized suite with one test per stem. It would give the finest selection, but `ExpectedRun` is a plain struct without a printer, so GoogleTest would show it as raw bytes unless I add one. It would also turn the existing test name into a prefixed, suffixed one. The tables would be built during test registration as well, which moves the `expected_text` reads of the raw files outside any running test. Six ordinary tests avoid all of this and keep the table style that the rows are written in.

The runs do not depend on each other, which is what makes the division safe. `check_run` works in a fresh folder against a server of its own for each case, and the scratch folders carry the test name plus a random number. Two of the new tests can therefore run at the same time in separate processes without sharing a folder. I still have to check how the build registers its tests; if it discovers them from the program, the new names should appear by themselves.

Some rows use local lists of the files left behind. The generated runs need `features` and `users`, and the retries run needs `notFetched`, so the tests that hold these rows declare the lists again. I considered moving them to namespace scope, but `kFeatures` and `kUsers` already name the generator parameters there. New names would force changes in many rows that are otherwise untouched. Repeating two short declarations is the smaller price, and the file names in them are the same strings.

The comments have to move with their rows, or they become misleading. The opening comment of the present test explains the raw files of an earlier run, with their CR LF line ends and odd values, although the runs that read them come much later. That part goes above the `-infile` test, and the sentence about consumed files stays with the plain exports. The comment on mapping files covers both accepted and refused ones, so I split it between the two mapping tests.

The boundary between the mapping groups follows the exit status. `corvane_users_usermap` ends with 0 and leaves `usersExport.txt`, so it belongs to the accepted maps. The next row, `vandor_defects_valuemap_refused`, expects 255 and only `vm.txt` left behind, so it opens the refused group. The failing report also expects 255, but its cause is `SIM_FAIL` rather than a mapping file, so I keep it with the retries, where the server is what misbehaves.

I add no new stems, because a new run needs its own expected console and call log, and this work is about how existing checks are reported. The division must not weaken anything: each stem has to appear in exactly one table, and each table needs its own loop that calls `check_run` with the `tracking` folder. A table without its loop would compile and silently check nothing, so that is the point to review most carefully. The expected files stay valid as they are, because stems, arguments, inputs and statuses do not change.

@@ -30,11 +30,7 @@
     // The fixtures' defect 1003 has no note: the journal stays for a -resume, and the list names it.
     const std::vector<std::string> notFetched{"defectsExport.txt", "ferrox.journal", "notesNotFetched.txt"};
     // The users export takes "-map" as well: the parse wants two words at least. Raw,
-    // configuration and notes files are consumed; an -infile file stays. The raw files of
-    // an earlier run have CR LF line ends and an unended last line; users.raw a blank
-    // line, blanks kept, spellings of the superuser flag; defects.raw values no table maps
-    // exactly, empty ones, a quote in a name, and names repeated next to each other and
-    // across the batches of notes.
+    // configuration and notes files are consumed.
     // clang-format off
     const e2e::ExpectedRun cases[] = {
         {"corvane_defects_map", SimKind::corvane, {"-defects", "-map"}, 0, notFetched},
@@ -48,24 +44,62 @@
         {"vandor_features_map", SimKind::vandor, {"-features", "-map"}, 0, features},
         {"vandor_features_nomap", SimKind::vandor, {"-features", "-nomap"}, 0, features},
         {"vandor_users", SimKind::vandor, {"-users", "-map"}, 0, users},
+    };
+    // clang-format on
+    for (const e2e::ExpectedRun& c : cases) e2e::check_run("tracking", c);
+}
+
+// The generator's servers: see kDefects, kFeatures and kUsers for what each one carries.
+TEST(TrackingExports, GeneratedServersWriteTheWholeFile) {
+    const std::vector<std::string> features{"featuresExport.txt"}, users{"usersExport.txt"};
+    // clang-format off
+    const e2e::ExpectedRun cases[] = {
         {"corvane_defects_generated", SimKind::corvane, {"-defects", "-nomap", "-o", "out.csv"}, 0, {"out.csv"}, {},
          {}, {}, &kDefects},
         {"vandor_features_generated", SimKind::vandor, {"-features", "-nomap"}, 0, features, {}, {}, {}, &kFeatures},
         {"corvane_users_generated", SimKind::corvane, {"-users", "-map"}, 0, users, {}, {}, {}, &kUsers},
+    };
+    // clang-format on
+    for (const e2e::ExpectedRun& c : cases) e2e::check_run("tracking", c);
+}
+
+// An -infile file stays. The raw files of an earlier run have CR LF line ends and an
+// unended last line; users.raw a blank line, blanks kept, spellings of the superuser flag;
+// defects.raw values no table maps exactly, empty ones, a quote in a name, and names
+// repeated next to each other and across the batches of notes.
+TEST(TrackingExports, InfilesOfAnEarlierRunWriteTheWholeFile) {
+    // clang-format off
+    const e2e::ExpectedRun cases[] = {
         {"corvane_users_infile", SimKind::corvane, {"-users", "-map", "-infile", "u.raw"}, 0, {"u.raw", "usersExport.txt"},
          {{"u.raw", e2e::expected_text("tracking/users.raw")}}},
         {"corvane_defects_infile", SimKind::corvane, {"-defects", "-map", "-infile", "d.raw"}, 0,
          {"d.raw", "defectsExport.txt", "ferrox.journal", "notesNotFetched.txt", "unmappedValues.txt"},
          {{"d.raw", e2e::expected_text("tracking/defects.raw")}}},
+    };
+    // clang-format on
+    for (const e2e::ExpectedRun& c : cases) e2e::check_run("tracking", c);
+}
+
+// A report that keeps failing ends the run; a note that does leaves a placeholder.
+TEST(TrackingExports, ServerFailuresStopTheExportOrLeavePlaceholders) {
+    const std::vector<std::string> notFetched{"defectsExport.txt", "ferrox.journal", "notesNotFetched.txt"};
+    // clang-format off
+    const e2e::ExpectedRun cases[] = {
         {"vandor_defects_report_fails", SimKind::vandor, {"-defects", "-map"}, 255, {"ferrox.journal"}, {},
          {{"SIM_FAIL", "DefectView"}}},
         // The report fails once and is tried again; 1001's note runs past the time limit both
         // times and 1003's fails both times: placeholders, named with each retry.
         {"corvane_defects_retries", SimKind::corvane, {"-defects", "-map", "-retries", "1", "-timeout", "1"}, 0,
          notFetched, {}, {{"SIM_FAULT", "2:fail"}, {"SIM_DELAY", "-view 1001 "}, {"SIM_DELAY_MS", "2500"}}},
-        // Mapping files: logins and values mapped in every layout, what stayed unmapped
-        // listed; a wrong or missing file stops the run before any server command, a
-        // user map that would merge two accounts fails the export.
+    };
+    // clang-format on
+    for (const e2e::ExpectedRun& c : cases) e2e::check_run("tracking", c);
+}
+
+// Logins and values mapped in every layout, what stayed unmapped listed.
+TEST(TrackingExports, MappingFilesChangeLoginsAndValues) {
+    // clang-format off
+    const e2e::ExpectedRun cases[] = {
         {"corvane_defects_valuemap", SimKind::corvane, {"-defects", "-infile", "d.raw", "-valuemap", "vm.txt", "-usermap",
          "um.txt"}, 0, {"d.raw", "defectsExport.txt", "ferrox.journal", "notesNotFetched.txt", "um.txt", "unmappedValues.txt",
          "vm.txt"},
@@ -78,6 +112,16 @@
          {"featuresExport.txt", "um.txt"}, {{"um.txt", "asmith|ann.smith\njmuller|jm\n"}}},
         {"corvane_users_usermap", SimKind::corvane, {"-users", "-usermap", "um.txt", "-valuemap", "unused.txt"}, 0,
          {"um.txt", "usersExport.txt"}, {{"um.txt", "asmith|ann.smith\n"}}},
+    };
+    // clang-format on
+    for (const e2e::ExpectedRun& c : cases) e2e::check_run("tracking", c);
+}
+
+// A wrong or missing mapping file stops the run before any server command; a user map that
+// would merge two accounts fails the export.
+TEST(TrackingExports, RefusedMappingFilesFailTheExport) {
+    // clang-format off
+    const e2e::ExpectedRun cases[] = {
         {"vandor_defects_valuemap_refused", SimKind::vandor, {"-defects", "-valuemap", "vm.txt"}, 255, {"vm.txt"},
          {{"vm.txt", kValueMap + "priority|mustfix\n"}}},
         {"corvane_users_usermap_missing", SimKind::corvane, {"-users", "-map", "-usermap", "none.txt"}, 255},
